The buffer and layout tests each spell out the same steps for finishing an `OutputBuffer`: take the bytes object, copy its text, release the object. They do not agree on what they check along the way. Some assert that the result is not null, while others read or release it unchecked, so a failed `finish` crashes the test binary instead of reporting a failure. Only two places look at the terminating NUL. Every test that expects finishing to succeed should do it the same way, with the null result and the terminator checked each time, and no existing check lost.

The tests that finish an `OutputBuffer` and expect success all need the same sequence: call `finish`, make sure an object came back, copy its bytes by the reported size, and drop the reference. At present only the copy is shared, through `text_of`. The rest is written out at each site, and the sites have drifted apart.

The drift matters most for null. The small-document test, the growth test and `check_spilled_text` all have `ASSERT_NE(result, nullptr)`. The `sample` helper, the test that expects `{}` and the deep-indentation test do not: they pass the pointer straight to `text_of`, which reads the object's size through it. The test of block release goes further and writes `Py_DECREF(buf.finish(false))`, which gives no chance to look at the pointer at all.

`finish` is documented to return null with the interpreter's error set when it fails, so null is a legitimate outcome that a regression could produce. In the unchecked places it would be a null dereference, and the whole test binary would stop there. The tests after it would not run, and nothing would say which expectation broke.

The terminator is the second inconsistency. The small-document test looks at index 5 and `check_spilled_text` looks at index `text.size()`. The growth test, which goes through a buffer that has grown and appends a newline, compares only the text. The contract says the text is terminated however it was stored, so this check belongs wherever a result is read, not in two tests that happened to remember it.

I will therefore replace `text_of` with a helper that owns the whole sequence, `finished_text(buf, append_newline)`. Keeping `text_of` and adding the missing null assertions would be a smaller step, but it would leave the same four or five lines repeated and just as easy to get wrong next time. Once the helper exists, `text_of` has no separate use, so its body and the comment about copying by reported size move into the helper.

The helper returns a `std::string`, which rules out `ASSERT_NE` inside it, because gtest's fatal assertions need a function returning void. An output parameter would allow the assertion, but then no caller could use the result directly inside `EXPECT_EQ`, and `sample` could not simply return it. I will use `ADD_FAILURE()` and return an empty string instead. None of the expected texts at these sites is empty, so the caller's own comparison fails too, and that failure carries the caller's line number.

On that path the helper also has to call `PyErr_Clear()`. Since the tests now carry on after a failed finish, a pending exception could leak into whatever runs next and confuse a later expectation. `PyErr_Print()` would show more detail, but it is a fatal error when no exception is set, and a broken `finish` might return null without setting one. Clearing is safe in both cases.

Take the small document, where the text is `[1,2]`. Today the test asserts non-null, compares the text, and reads the byte at index 5. With the helper, the reported size is 5, the byte at index 5 is checked for NUL, and the returned string is compared with `[1,2]`. If the reported size were ever something else, the text comparison would fail, so together the two checks still pin the NUL to index 5.

Now take the container without members, where the expected text is `{}`. On success, today's lines and the new call both compare two characters, and the new call also checks the byte at index 2. If `finish` returned null, today's lines would dereference it inside `text_of`. The new call records the failure, compares an empty string with `{}`, records a second failure, and lets the remaining tests run.

`check_spilled_text` needs a little more care. It compares sizes first and then uses `EXPECT_TRUE` with `==`, which keeps the failure output short for texts that are megabytes long. I will keep both checks, now on the returned string: its size is the object's reported size, so the size comparison means the same as before. A short comment will say why it is not `EXPECT_EQ`, because otherwise that line invites someone to tidy it. The newline still has to be appended to the expected text before the comparison.

In the block-release test, the finishing branch can now say something about the result as well. It appends eight copies of `piece`, so the finished text must be `8 * piece.size()` long, and comparing that size costs one line. The helper drops its reference before it returns, so the following expectation that `counter.live()` is 0 still sees the state after release. The copied string should not disturb that count either, since `std::string` allocates through the C++ allocator and the watch wraps an allocator domain of the interpreter.

No library behaviour changes here, and no further test is needed, because the helper is itself part of the checks. What it should pin down is that every successful finish yields a non-null object whose text has exactly the expected length and is followed by a NUL. The one difference in flow is that a test no longer stops at a null result, but it still fails, and at these sites little more than the comparison of the text comes after it.

@@ -12,10 +12,23 @@
 using kestro::IndentedLayout;
 using kestro::OutputBuffer;
 
+// Finishes the buffer, releases the bytes object it hands over and returns a copy of the text.
 // Copies by the object's reported size rather than up to a terminator, so comparisons check the
-// exact length.
-std::string text_of(PyObject* bytes) {
-    return std::string(PyBytes_AS_STRING(bytes), static_cast<size_t>(PyBytes_GET_SIZE(bytes)));
+// exact length; the NUL that must follow the text is checked here.  A failed finish is recorded
+// as a test failure, its exception is cleared, and the text returned is empty.
+std::string finished_text(OutputBuffer& buf, bool append_newline) {
+    PyObject* result = buf.finish(append_newline);
+    if (result == nullptr) {
+        // Not an ASSERT: those need a function returning void.
+        ADD_FAILURE() << "finish returned null";
+        PyErr_Clear();
+        return {};
+    }
+    const size_t size = static_cast<size_t>(PyBytes_GET_SIZE(result));
+    std::string text(PyBytes_AS_STRING(result), size);
+    EXPECT_EQ(PyBytes_AS_STRING(result)[size], '\0');
+    Py_DECREF(result);
+    return text;
 }
 
 // Reserves 32 bytes beyond the text before copying, which keeps room strictly above the written
@@ -33,11 +46,7 @@
     EXPECT_EQ(buf.capacity(), 1024u);
     append(buf, "[1,2]");
     EXPECT_EQ(buf.capacity(), 1024u);
-    PyObject* result = buf.finish(false);
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(text_of(result), "[1,2]");
-    EXPECT_EQ(PyBytes_AS_STRING(result)[5], '\0');
-    Py_DECREF(result);
+    EXPECT_EQ(finished_text(buf, false), "[1,2]");
 }
 
 TEST(OutputBuffer, GrowthDoublesPastTheTarget) {
@@ -52,10 +61,7 @@
     ASSERT_FALSE(buf.reserve(4096).failed());
     EXPECT_EQ(buf.capacity(), 8192u);
     // Finishing with true appends a single newline after the text.
-    PyObject* result = buf.finish(true);
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(text_of(result), head + "\n");
-    Py_DECREF(result);
+    EXPECT_EQ(finished_text(buf, true), head + "\n");
 }
 
 TEST(OutputBuffer, ReserveKeepsRoomStrictlyAbove) {
@@ -89,13 +95,11 @@
     // The last piece may be shorter than piece.
     for (size_t at = 0; at < text.size(); at += piece) append(buf, text.substr(at, piece));
     EXPECT_EQ(buf.len(), text.size());
-    PyObject* result = buf.finish(newline);
-    ASSERT_NE(result, nullptr);
+    const std::string finished = finished_text(buf, newline);
     if (newline) text += "\n";
-    EXPECT_EQ(static_cast<size_t>(PyBytes_GET_SIZE(result)), text.size());
-    EXPECT_TRUE(text_of(result) == text);
-    EXPECT_EQ(PyBytes_AS_STRING(result)[text.size()], '\0');
-    Py_DECREF(result);
+    EXPECT_EQ(finished.size(), text.size());
+    // Not EXPECT_EQ, which would print both texts, megabytes long, when they differ.
+    EXPECT_TRUE(finished == text);
 }
 
 TEST(OutputBuffer, LongTextsComeBackWholeFromTheirBlocks) {
@@ -170,7 +174,7 @@
             EXPECT_EQ(buf.len(), 8 * piece.size());
             EXPECT_GE(counter.live(), 2);
             if (finish) {
-                Py_DECREF(buf.finish(false));
+                EXPECT_EQ(finished_text(buf, false).size(), 8 * piece.size());
             } else {
                 buf.discard();
                 // Discard also resets the length to zero.
@@ -245,10 +249,7 @@
     ok(out.write_empty("[]"));
     out.end_member();
     ok(out.close_container(']'));
-    PyObject* result = buf.finish(false);
-    std::string text = text_of(result);
-    Py_DECREF(result);
-    return text;
+    return finished_text(buf, false);
 }
 
 TEST(Layout, Compact) {
@@ -272,9 +273,7 @@
     IndentedLayout out(buf);
     ASSERT_FALSE(out.open_container('{').failed());
     ASSERT_FALSE(out.close_container('}').failed());
-    PyObject* result = buf.finish(false);
-    EXPECT_EQ(text_of(result), "{}");
-    Py_DECREF(result);
+    EXPECT_EQ(finished_text(buf, false), "{}");
 }
 
 TEST(Layout, DeepIndentationIsOneRunOfSpaces) {
@@ -290,9 +289,7 @@
         out.end_member();
         ASSERT_FALSE(out.close_container(']').failed());
     }
-    PyObject* result = buf.finish(false);
-    std::string text = text_of(result);
-    Py_DECREF(result);
+    const std::string text = finished_text(buf, false);
     std::string expected;
     for (size_t i = 0; i < depth; ++i) {
         expected.append("[\n");
